The test of PNG files with damaged ends only feeds in files that really are damaged, so a program that called every drawn picture damaged would still pass. It should also show that undamaged files draw without the damage line in the debug output, and that a refused file gets no such line either.

Each case here carries a `damage` text. An empty text means the file is refused; any other text must appear in the debug output after "is drawn, though the file is damaged after its pixels: ". Every file in the table is therefore damaged, and the line is only ever checked for presence. If the program wrote it for sound pictures too, nothing in this loop would notice. The refused branch looks at the reports and the texture count but not at the debug output.

A sound file needs a third outcome, which one string cannot express while its empty value already means refusal. I make `damage` a `std::optional<std::string>`: no value means refused, an empty text means the file is whole, and any other text is the expected reason. The existing cases with a reason keep their literals, and only the cut image data changes, from `""` to `std::nullopt`. A separate test would have to repeat the writing, filling and pressing that this loop already does, and a boolean next to the string would allow contradictory combinations.

Two sound files are worth having. One is the complete `png`. The other has a `tEXt` chunk with a correct checksum between the image data and IEND, because a check of the file's end could mistake any extra chunk there for damage. `PngChunk` already builds such a chunk, and the last 12 bytes of `png` supply IEND.

With the present lines, a case holding the whole `png` and `""` goes to the refused branch and fails there, since that branch expects one report and an unchanged texture count. With the new lines it must give no report, one more texture, red on the left and blue on the right, and no damage line. "no IEND.png" still has to produce its exact reason. "the image data cut.png" still expects one report and no new texture, and now also expects no damage line. That last check relies on the program writing the line only for pictures it draws, which the wording of the line and the loader's description of a damaged end both support.

@@ -135,14 +135,18 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    std::string damage;  // empty: refused
+    std::optional<std::string> damage;  // none: refused; empty: the file is whole, drawn without a damage line
   };
   const Case cases[] = {
       {"IEND's checksum cut off.png", png.left(size - 4), "PNG file ends inside a chunk header"},
       {"no IEND.png", png.left(size - 12), "PNG file ends before its IEND chunk"},
       {"a chunk past the end.png", pastTheEnd, "PNG chunk tEXt declares 1000 bytes but only 10 remain in the file"},
       {"IEND's checksum wrong.png", wrongChecksum, "PNG file is damaged: IEND: CRC error"},
-      {"the image data cut.png", png.left(size - 16), ""},
+      {"the image data cut.png", png.left(size - 16), std::nullopt},
+      {"a whole file.png", png, ""},
+      {"a whole file with text after its pixels.png",
+       png.left(size - 12) + QByteArray::fromStdString(testsupport::PngChunk("tEXt", std::string("Comment\0end", 11))) + png.right(12),
+       ""},
   };
   for (const Case& c : cases) {
     QFile file(QString::fromStdString(pictures.Path(c.name)));
@@ -154,17 +158,22 @@
     Reports().clear();
     tk::DebugCapture debug;
     Press(pictures.Path(c.name));
-    if (c.damage.empty()) {
+    const std::string damageLine = std::string(c.name) + " is drawn, though the file is damaged after its pixels: ";
+    if (!c.damage) {
       EXPECT_EQ(Reports().size(), 1u) << c.name;
       EXPECT_EQ(frame->Textures().Count(), before) << c.name;
+      EXPECT_FALSE(debug.Contains(damageLine)) << c.name << ": " << debug.Text();
       continue;
     }
     EXPECT_TRUE(Reports().empty()) << c.name << ": " << Reports().front();
     EXPECT_EQ(frame->Textures().Count(), before + 1) << c.name;
     EXPECT_EQ(FrameAt(0.25, 0.5), 0xff0000u) << c.name;
     EXPECT_EQ(FrameAt(0.75, 0.5), 0x0000ffu) << c.name;
-    EXPECT_TRUE(debug.Contains(std::string(c.name) + " is drawn, though the file is damaged after its pixels: " + c.damage + "\n"))
-        << c.name << ": " << debug.Text();
+    if (c.damage->empty()) {
+      EXPECT_FALSE(debug.Contains(damageLine)) << c.name << ": " << debug.Text();
+    } else {
+      EXPECT_TRUE(debug.Contains(damageLine + *c.damage + "\n")) << c.name << ": " << debug.Text();
+    }
   }
 }
 
